The discard tests don't cover the edge of the wait limit. Check that a line whose last allowed wait is quiet is accepted, and that one needing a single wait more is refused, so that an off-by-one in giving up cannot go unnoticed.

DiscardPendingInput takes a quiet time and a maximum number of waits, and its contract is to throw sAPI_CommError when the line has not gone quiet after that many. The test for a line that never goes quiet sends 3000 bytes, which take a little over 3 s at 9600 baud, and expects the call to end after 800 ms. At that moment the line is still busy, so the test says nothing about a burst that ends close to the limit.

Two mistakes could slip through there. A loop that throws after its last wait without checking whether that wait was quiet still handles the 3000-byte line correctly. So does a loop that returns after its last wait if the burst is over by then, although no quiet wait has been seen yet. The first mistake rejects a usable line, and the second lets a late reply slip in after the call has returned.

A burst of 300 bytes separates these cases. At 1042 µs per byte it ends about 312.6 ms after the start. The first 200 ms wait finds 191 complete bytes, the second finds the remaining 109, and the third finds none. With a limit of 3 the call must return without an error after 600 ms, with all 300 bytes read. With a limit of 2 both waits find bytes, so it must throw sAPI_CommError after 400 ms, even though the burst itself is already over.

I use the same burst on both sides of the limit, so that only the wait count differs between the two cases. For the accepted case I count bytes with the world's BytesFromPeer, which records what the host read, rather than summing ReadFile outcomes again. For the refused case I check only the exception type and the elapsed time. Whether the bytes found by the last wait are read before the throw is not part of the contract, so I leave that open. Both cases belong in the parameterised Discard suite, so they run for Kind::D and Kind::C2V2.

@@ -61,6 +61,16 @@
     EXPECT_EQ(read, 300u);
 }
 
+TEST_P(Discard, ALineQuietOnTheLastAllowedWaitIsNoError) {
+    Line l(GetParam());
+    // About 312 ms of bytes: the third wait is the first quiet one, and the last allowed.
+    l.peer.SendAt(l.world.Now(), sim::ScriptedPeer::Bytes(300, 0x5A));
+    const Time start = l.world.Now();
+    EXPECT_NO_THROW(l.link->DiscardPendingInput(200, 3));
+    EXPECT_EQ(l.world.Now() - start, 600ms);
+    EXPECT_EQ(l.world.BytesFromPeer().size(), 300u);
+}
+
 TEST_P(Discard, ALineThatNeverGoesQuietIsAnError) {
     Line l(GetParam());
     l.peer.SendAt(l.world.Now(), sim::ScriptedPeer::Bytes(3000, 0x11));  // over 3 s of bytes
@@ -75,6 +85,15 @@
     EXPECT_EQ(l.world.Now() - start, 800ms);
 }
 
+TEST_P(Discard, ALineQuietOneWaitTooLateIsAnError) {
+    Line l(GetParam());
+    // The bytes end during the second wait, but no wait has been quiet by then.
+    l.peer.SendAt(l.world.Now(), sim::ScriptedPeer::Bytes(300, 0x5A));
+    const Time start = l.world.Now();
+    EXPECT_THROW(l.link->DiscardPendingInput(200, 2), sAPI_CommError);
+    EXPECT_EQ(l.world.Now() - start, 400ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Discard, ::testing::Values(Kind::D, Kind::C2V2));
 
 }  // namespace
